A failed row can give a reason that misleads or says nothing. An SVG, PDF or PGX file that cannot be decoded may be reported as "not an image file: it holds text" because it begins with readable characters, so the decoder's own explanation is lost. A reason made up of just an "error:" prefix comes out empty instead of falling back to the stock text, and a line break or tab after that prefix stays in front of the message. Users need the real cause to repair their files. Ordinary text files should still be called text.

The misleading reason comes from the last part of `DecodeFailureText`. Its loop looks for a control byte below 0x20 other than a line feed, carriage return or tab, and returns the decoder's text `said` as soon as it finds one. If it finds none, the function answers "not an image file: it holds text". That works for a note saved with a picture's extension, but some image formats really do begin as text, and the loop cannot tell them from prose.

SVG is the clearest case, because the whole file is markup. A PDF starts with a readable header and readable objects, and the bytes of its usual binary comment line are above 0x7F, so the loop lets them through. A PGX file has a one-line text header followed by samples, and mid-grey samples are not control bytes either. When such a file is damaged, or is refused for another reason such as a missing page, the user is told that it is no image at all.

Take a file beginning `%PDF-1.7`, a line feed and `1 0 obj`, from which the decoder cannot give the page asked for. At present no control byte stops the loop, so the row says that the file holds text. With the new check, `BeginsAsTextImage` recognises `%PDF-` and `said` is returned. Likewise, `PG ML +8 2 2`, a line feed and a few samples of value 0x80 is called text today and will keep the decoder's reason.

I could simply exempt these formats by extension, but that is wrong in both directions. A shopping list named `.svg` should still be called text, and a PDF named `.jpg` should not be. So I look at how the file begins, after skipping a UTF-8 byte order mark. The name matters for SVG alone: a long prologue can push the root element past the bytes that were read, so a file with that extension only has to begin with `<` after any white space. Under another name it must also contain `<svg` in those bytes.

That SVG rule has a small cost. An HTML page named `.jpg` with an inline `<svg` very near its top will now get the decoder's reason instead of the text message. I accept this because `said` is still a true account of the failure, and an HTML page without an early `<svg` is still called text under that name. The check sits after the loop, so a file with a control byte in those bytes returns `said` exactly as before.

The empty reason comes from `RowReason`. It tests whether `result.error` is empty, but returns what `ReasonLine` makes of it without looking at the result. For an error of just `error:` the prefix is cut off and an empty string is returned, although the stock texts are there for exactly this situation. The command line prints this string after "skipped: ", so its message would end there. I test the cleaned line as well, so a `DecodeFailed` row with that error now says "cannot open the file", and other outcomes get "cannot write the output file".

`ReasonLine` has a related flaw: after cutting a prefix it removes spaces but no other white space. For `error:`, a line feed and `bad header`, the line feed stays at the front of the text. A tab between two prefixes also keeps the second from being recognised. Using the function's `blank` predicate there leaves `bad header` on its own. Text without such a prefix never reaches that loop, so its result is the same as now.

A test should pin a broken SVG, PDF and PGX under their own extensions, each made without control bytes, and check that none is called text. It should also check that plain prose named `.svg` still is. For `RowReason`, the cases are `error:` alone with a decode and an encode failure, and a prefix followed by a line feed. The exact decoder texts depend on the codecs, so I would rather assert that the text message is absent than spell them out.

@@ -36,7 +36,7 @@
     for (std::string_view lead : {"error:", "error :"}) {
         if (text.substr(0, lead.size()) == lead) {
             text.remove_prefix(lead.size());
-            while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+            while (!text.empty() && blank(text.front())) text.remove_prefix(1);
         }
     }
     std::string line(text);
@@ -46,7 +46,11 @@
 }
 
 std::string RowReason(const RowResult& result) {
-    if (!result.error.empty()) return ReasonLine(VxEnglish(result.error));
+    if (!result.error.empty()) {
+        // A bare "error:" says no more than an empty text does.
+        const std::string line = ReasonLine(VxEnglish(result.error));
+        if (!line.empty()) return line;
+    }
     return result.outcome == RowOutcome::DecodeFailed ? "cannot open the file"
                                                       : "cannot write the output file";
 }
@@ -115,6 +119,23 @@
 
 namespace {
 
+// Whether a file that reads as text is an image file all the same, told by
+// its first bytes `head`: a PDF, a PGX or an SVG. Such a file may be damaged,
+// or refused for its size or a missing page, and its decoder says which.
+// (PNM is not looked for here: its name settles it.)
+bool BeginsAsTextImage(std::string_view head, ImageFormat named) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+    if (head.starts_with("%PDF-")) return true;
+    // PGX: "PG", then the byte order of its samples.
+    if (head.starts_with("PG ML") || head.starts_with("PG LM")) return true;
+    const size_t first = head.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || head[first] != '<') return false;
+    // A long prologue may keep the root element out of `head`: markup is
+    // enough for a file named as an SVG, any other has to show the element.
+    return named == VX_FORMAT_SVG || head.find("<svg") != std::string_view::npos;
+}
+
 // Every decoder said no: when the file is empty or plain text, that is the
 // reason, not the last decoder's complaint about its header.
 std::string DecodeFailureText(const std::string& path, ImageFormat named, const char* said) {
@@ -130,6 +151,10 @@
         const unsigned char c = head[i];
         if (c < 0x20 && c != '\n' && c != '\r' && c != '\t') return said;
     }
+    // Text as far as it was read, which some image formats are too: those
+    // keep their decoder's reason.
+    const std::string_view start(reinterpret_cast<const char*>(head), n);
+    if (BeginsAsTextImage(start, named)) return said;
     return "not an image file: it holds text";
 }
 
